The 52 → 53 upgrade of the Settings table can lose every stored setting. If the step fails or the program dies after the old table is renamed, the rows sit in TempSettings. The next load then creates an empty Settings table, and repeating the upgrade drops TempSettings and reports success. An upgrade that fails must leave the stored settings as they were. Where an earlier run already stopped partway and Settings is missing or empty, the rows in TempSettings should return, both on a load and on a repeated upgrade.

The 52 → 53 branch of Upgrade rebuilds the table with five statements: it drops a leftover TempSettings, renames Settings to TempSettings, creates the new Settings with an id, copies the rows and drops TempSettings. The loop stops at the first failure and the branch returns false. Nothing undoes the statements that already ran. Unless the caller has a transaction open around the step, which still has to be checked, each statement is permanent as soon as it succeeds.

The dangerous stretch lies between the rename and the copy. During it, the only copy of the user's settings is in TempSettings, while Settings is either missing or newly created and empty. A full disk, a killed process or a power cut at that point leaves the database file in this state.

The present code then completes the loss by itself. Load runs CREATE TABLE IF NOT EXISTS, so a missing Settings table becomes an empty one and the store starts with no stored values. When the upgrade is tried again, its first statement is DROP TABLE IF EXISTS TempSettings, which deletes the rows. That statement is meant to clear rubbish that would block the rename, but it cannot tell rubbish from the only copy.

Take a Settings table with two rows, news and changeCutoff, and suppose the CREATE statement fails. Today Upgrade(52, 53) returns false with both rows in TempSettings and no Settings table. The next Load creates an empty Settings. The next Upgrade(52, 53) drops TempSettings, renames the empty table, copies 0 rows and returns true. Both settings are gone, and the result says that all went well.

The first half of the remedy is to run the five statements in one transaction. SQLite's schema changes are transactional, so a failed CREATE also takes back the rename and the drop before it. In the example, Upgrade still returns false, but Settings holds its two rows in the old shape and a later attempt starts from a sound table. A process that dies midway gets the same outcome from SQLite's journal. I put this in RunTogether, which uses BeginTransaction, ClsDataExecute and ClsDataEndTransaction, all of which the data layer already offers.

The foreign key pragma needs care here. SQLite ignores PRAGMA foreign_keys while a transaction is open, so OFF has to come before the transaction begins and ON after it ends. RebuildTable keeps that order, and it still switches the keys back on when the rebuild fails, as the present code does. The result also stays the same combination: true only when both the statements and the final pragma succeed.

ClsDataRebuildTable looks like a ready replacement, but it does not fit. By its description it sets the pragma itself, starts with the rename and stops at the first failure without a transaction, so it has the same gap. Wrapping it in a transaction from outside would turn its pragmas into no-ops. A private sequence in this file is the smaller and clearer choice.

The transaction protects only future runs, so the second half deals with databases that an earlier run already left halfway. RecoverTable asks whether TempSettings holds rows and whether Settings holds any. If TempSettings has rows and Settings is missing or empty, it drops the empty table and renames TempSettings back to Settings, again in one transaction. Afterwards the database looks as it did before the interrupted upgrade, and the normal rebuild can run from its beginning.

The condition on Settings matters. If both tables hold rows, the copy may have finished and only the final drop is missing, or the program has written settings since. Merging could then bring back values that have been changed or removed. In that case Settings is kept as the authority and the upgrade drops TempSettings, exactly as it does today. A missing and an empty Settings are the two states that a stop between the rename and the copy produces, so the rule matches the damage.

Recovery has to run in Load as well as in the upgrade. If it ran only in the upgrade, Load would first create an empty Settings, and the program could write a setting into it. From then on Settings would no longer be empty and the old rows would not be taken back. So Load calls RecoverTable before the CREATE statement. The upgrade needs its own call too, because Upgrade is static and this step never asks for the store, so it may run before any load.

A failed query must not be mistaken for an empty table, since the answer decides whether a table is dropped. ReadCount therefore returns false when the statement fails and delivers the number separately, and HoldsRows passes the failure on. I use COUNT(*) because it always gives one row, so a missing row can only mean an error. The existence check goes through sqlite_master, because preparing a SELECT on an absent TempSettings would fail, and absence is the normal case. ReadCount's recordset closes its statement on return, so no read is open when a table is dropped or renamed.

When RecoverTable fails, Load returns false before it creates anything. That is stricter than carrying on, but carrying on would create the empty table that hides the old rows. Load already returns false when its CREATE statement fails, so callers meet no new kind of result. As m_loaded is set before this point, GetSingleton does not repeat the attempt on each call, as with the other failures in Load.

With the new lines, a database that has the two rows in TempSettings and no Settings behaves as follows. Load finds 2 rows in TempSettings and no Settings table, renames TempSettings back, finds the CREATE statement has nothing to do, and reads news and changeCutoff. A following Upgrade(52, 53) finds no leftover, rebuilds the table and keeps both rows. For an undamaged database, Load only adds one query on sqlite_master.

A test should pin down four cases. After a rebuild that fails past the rename, Settings still has its rows and foreign keys are on. With rows in TempSettings, both a load and a direct Upgrade(52, 53) bring them back, once with Settings missing and once with it empty. With rows in both tables, only those of Settings remain after the upgrade. With no Settings and no TempSettings, Upgrade(52, 53) still returns false, because there is nothing to rename.

@@ -11,6 +11,7 @@
 #include "recordset.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 // Keeps named settings in a map in memory that mirrors the Settings table. GetSingleton creates
@@ -18,7 +19,8 @@
 // from the map, and writes go to the table first. In server mode the secret keys take another
 // path: their rows are skipped, storing or removing them is refused, and their values come from a
 // secrets file or the environment. The code also answers HTTP requests for the few settings meant
-// to be shared and migrates the table between versions.
+// to be shared and migrates the table between versions; rows that an unfinished migration left in
+// TempSettings are put back before the table is read or migrated again.
 ClsSettings* ClsSettings::s_pSingleton = nullptr;
 // Optional hook called when a write to the table fails; while it is null, callers learn of the
 // failure only from the false result. Being static, it outlives Free.
@@ -49,6 +51,78 @@
     return statement.Prepare("INSERT INTO Settings(key, value) SELECT ?, ? WHERE NOT EXISTS "
                              "(SELECT 1 FROM Settings WHERE key = ?)") &&
            statement.Bind(0, key) && statement.Bind(1, text) && statement.Bind(2, key) && statement.Execute(true);
+}
+
+// Runs program-written statements in one transaction: either all of them take effect or none does.
+bool RunTogether(std::initializer_list<const char*> statements)
+{
+    if (!ClsDatabase::GetSingleton()->BeginTransaction())
+        return false;
+    return ClsDataEndTransaction(ClsDataExecute(statements));
+}
+
+// Reads the number a SELECT COUNT(*) gives, with name bound when it is not null. Such a statement always
+// gives a row, so false means that it failed and must not be taken for a count of 0.
+bool ReadCount(const ClsString& sql, const char* name, long long& count)
+{
+    // The statement is closed on return, so no read is open when a table is dropped or renamed later.
+    ClsRecordset statement;
+    return statement.Prepare(sql) && (name == nullptr || statement.Bind(0, name)) && statement.GetNextRow(true) &&
+           statement.GetColumn(0, count);
+}
+
+// Tells in holds whether the table has any row; a missing table has none. False when that cannot be
+// found out.
+bool HoldsRows(const char* table, bool& holds)
+{
+    long long count = 0;
+    if (!ReadCount("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", table,
+                   count))
+        return false;
+    if (count != 0 && !ReadCount(ClsString("SELECT COUNT(*) FROM ") + table, nullptr, count))
+        return false;
+    holds = count > 0;
+    return true;
+}
+
+// A rebuild that stopped between its rename and its copy left the only rows in TempSettings, with
+// Settings missing or empty. This makes that table Settings again. When Settings has rows of its own
+// they count, and TempSettings is left for the next rebuild to clear.
+bool RecoverTable()
+{
+    bool leftover = false;
+    if (!HoldsRows("TempSettings", leftover))
+        return false;
+    if (!leftover)
+        return true;
+    bool current = false;
+    if (!HoldsRows("Settings", current))
+        return false;
+    if (current)
+        return true;
+    return RunTogether({"DROP TABLE IF EXISTS Settings", "ALTER TABLE TempSettings RENAME TO Settings"});
+}
+
+// SQLite cannot add a primary key column to an existing table, so the table is rebuilt: renamed,
+// created anew with id, filled from the old rows and the old one dropped. A failure on the way takes
+// everything back, so the rows are never left under the temporary name.
+bool RebuildTable()
+{
+    ClsDatabase* database = ClsDatabase::GetSingleton();
+    // SQLite ignores this pragma inside a transaction, so it is switched before and after it.
+    if (!database->ExecuteSQL("PRAGMA foreign_keys = OFF"))
+        return false;
+    // After the recovery a remaining TempSettings is of no use, and it would make the rename fail.
+    const bool done = RecoverTable() &&
+                      RunTogether({
+                          "DROP TABLE IF EXISTS TempSettings",
+                          "ALTER TABLE Settings RENAME TO TempSettings",
+                          "CREATE TABLE Settings (id INTEGER PRIMARY KEY,key TEXT NOT NULL,value TEXT NOT NULL)",
+                          "INSERT INTO Settings (key, value) SELECT key, value FROM TempSettings",
+                          "DROP TABLE TempSettings",
+                      });
+    // Foreign keys come back on even when the rebuild failed, so the connection keeps checking them.
+    return database->ExecuteSQL("PRAGMA foreign_keys = ON") && done;
 }
 } // namespace
 
@@ -81,6 +155,10 @@
     // Set as soon as there is a connection, before the table is read, so a failure further down is
     // not retried by GetSingleton on each call.
     m_loaded = true;
+    // Comes before the table is created: an empty Settings that then takes new rows would hide the ones
+    // an unfinished rebuild left behind.
+    if (!RecoverTable())
+        return false;
     if (!database->ExecuteSQL("CREATE TABLE IF NOT EXISTS Settings (key TEXT NOT NULL,value TEXT NOT NULL)"))
         return false;
     ClsRecordset rows;
@@ -291,7 +369,8 @@
 }
 
 // Handles one version step per call; a step that does not concern the settings returns true
-// without doing anything.
+// without doing anything. A table rebuild that fails leaves the stored rows in place, so the step can
+// be repeated.
 bool ClsSettings::Upgrade(long from, long to)
 {
     if (from == 4 && to == 5) {
@@ -304,29 +383,8 @@
         }
         return true;
     }
-    if (from == 52 && to == 53) {
-        // SQLite cannot add a primary key column to an existing table, so the table is rebuilt:
-        // renamed, created anew with id, filled from the old rows and the old one dropped. The
-        // first step clears a leftover TempSettings, which would make the rename fail.
-        static const char* const s_steps[] = {
-            "DROP TABLE IF EXISTS TempSettings",
-            "ALTER TABLE Settings RENAME TO TempSettings",
-            "CREATE TABLE Settings (id INTEGER PRIMARY KEY,key TEXT NOT NULL,value TEXT NOT NULL)",
-            "INSERT INTO Settings (key, value) SELECT key, value FROM TempSettings",
-            "DROP TABLE TempSettings",
-        };
-        ClsDatabase* database = ClsDatabase::GetSingleton();
-        if (!database->ExecuteSQL("PRAGMA foreign_keys = OFF"))
-            return false;
-        bool done = true;
-        // The assignment in the condition keeps the result of the last step run, so done is false
-        // exactly when one of them failed.
-        for (const char* step : s_steps)
-            if (!(done = database->ExecuteSQL(step)))
-                break;
-        // Foreign keys come back on even when a step failed, so the connection keeps checking them.
-        return database->ExecuteSQL("PRAGMA foreign_keys = ON") && done;
-    }
+    if (from == 52 && to == 53)
+        return RebuildTable();
     return true;
 }
 
